An exported state hides some of its gaps. Unread rows are only counted, without the lists they belong to. A processor whose settings are missing from the snapshot goes unmentioned. A tap-out buffer whose device failed for good still appears as running, under a comment that says it is read. When the daemon does not say whether AREL_TELE is on, the file quietly asks for it to be off. Please have both the TOML file and the JSON document name these cases, so that people can judge an export before applying it. Existing keys, values and comments should stay as they are.

The snapshot knows more about its own shortcomings than the two outputs pass on. Four facts get lost on the way: which lists had unread rows, which processors have no settings, which running tap-out buffers gave up, and which use cases have no reported state. Someone who keeps an export as a backup needs these facts at the moment of writing, because afterwards the file is all that is left.

The unread rows are the plainest case. Gaps tests snapshot.unparsed_rows() and prints one total, and the JSON document has the same total under unread_rows. The snapshot also holds an UnparsedRows entry per list, with a count and the verb that shows the list. A total of 3 does not tell the reader whether tap points of core 2 or something else are missing, while the verb tells them what to run to look at the raw rows.

Take a snapshot whose unparsed member holds "tap list 2" with a count of 2 and "tap list 3" with a count of 1. At present the file says "# 3 of the daemon's rows could not be read and are missing here." and stops there. With the new lines, that sentence is followed by "# By list: 2 of 'kvoxctl tap list 2', 1 of 'kvoxctl tap list 3'." In JSON, unread_rows stays 3, and a new unread_lists array holds one object per list, with the keys list and rows.

I leave the existing sentence untouched and put the breakdown on a line of its own. Folding the lists into the first sentence would be slightly shorter, but it would change a text that scripts or checks may already look for. The comment above Gaps promises one line per kind of gap, so it has to be corrected, since unread rows now take two lines.

Missing settings are quieter still. Processor::settings is an optional, and a processor that is deleted while the snapshot is taken has none. The TOML path drops null keys, so such a processor probably gets a table with its id, type and connections but without its modes and frame lengths. Nothing tells the reader that these keys are absent because they were never read. I collect the ids of processors whose settings are empty and name them in Gaps, and JSON gets the same ids under processors_without_settings.

I considered placing that remark directly above each affected table. However, the other gaps about missing data are gathered in front of the file, where a reader sees them before anything else, and a remark between tables is easy to miss in a long export. It would also mix comments into the loop that formats the records, so the front of the file is the better place.

The tap-out buffers are a different matter, because there the present text is wrong and not just incomplete. RunningTapOuts takes every buffer with enabled set, and WriteState introduces the list with "# Tap-out buffers that are read". A buffer with gave_up set is still enabled, but its device has failed for good, so nothing reads it.

Suppose tapout0 and tapout1 are both enabled and tapout1 has given up. Today the file holds that comment and then running = ["tapout0", "tapout1"], as if both worked. With the new lines, the running key is identical, but a second comment between the two says "# Not read, since their devices failed for good: tapout1." JSON keeps running as it is and adds failed_tapouts with tapout1 in it.

Dropping tapout1 from running would be the wrong cure. The file describes what the daemon is set to do, and the daemon is set to run that buffer. If the key left it out, applying the file later, perhaps after the device has recovered, would ask for a configuration that nobody chose. FailedTapOuts therefore requires both enabled and gave_up, which keeps its result a subset of running even if a flag lingers on a buffer that is off.

The use case needs the most careful wording. WriteState writes use_cases only when state.telephony is true, and the comment there states that without the key a read-back asks for telephony to be off. UseCase::enabled is an optional that is empty when the daemon does not say. An unknown AREL_TELE probably reaches State as a plain false, since telephony is a bool, and so an unknown turns into a request.

I keep the key absent in that case, because writing it would claim that telephony is on, which is just as unfounded. Instead, an else branch adds a comment which says that the daemon does not report the state and that the file wants it off. It depends on state.telephony being false, so it can never stand next to a use_cases key. The comment names only AREL_TELE, because it is the only use case whose absence from the file amounts to a request.

JSON gets unknown_use_cases, which lists every use case without a reported state and not just telephony. A consumer of the document has no introductory text to read, so an empty use_cases array on its own could be taken to mean that everything is off. The four new keys follow omitted_processors, because the rule for JSON output is that keys are only ever added, and at the end. They are always present, as empty arrays when there is nothing to tell, so a script does not have to test for them.

The name collections are std::set values, as in RunningTapOuts. That gives a stable order independent of the order in which the daemon lists things, converts to a JSON array directly, and works with fmt::join. The lists of unread rows keep the snapshot's order instead, because they are pairs of a verb and a count. Everything new in the TOML file is a comment, so reading the file back yields the same state as before, and a snapshot with none of these gaps gives the same file as today.

Tests should build one snapshot per gap and check both outputs: two entries in unparsed, a processor with empty settings, an enabled buffer that gave up beside a healthy one, and AREL_TELE without a state. A buffer that gave up but is not enabled should appear in neither running nor failed_tapouts. A complete snapshot should produce none of the new comments, and empty arrays under unread_lists, processors_without_settings, failed_tapouts and unknown_use_cases.

@@ -3,7 +3,9 @@
  * records. Both paths start from StateOf and RecordOf. The TOML path turns each record into a
  * [[processor]] or [[tap]] table and drops null keys. It also puts comments in front about what
  * the daemon does not report. OmittedFrom decides which parameters and processors a file cannot
- * hold, and both outputs list them.
+ * hold, and both outputs list them. Both also name what this snapshot in particular lacks: the
+ * lists with unread rows, processors without settings, running tap-out buffers that gave up, and
+ * telephony when its state is unknown.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -55,6 +57,52 @@
   return names;
 }
 
+/// Those of RunningTapOuts that are not read, since their devices failed for good.
+std::set<std::string> FailedTapOuts(const Snapshot& snapshot) {
+  std::set<std::string> names;
+  for (const Buffer& buffer : snapshot.tapouts) {
+    if (buffer.enabled && buffer.gave_up) names.insert(buffer.name);
+  }
+  return names;
+}
+
+/// Ids of processors without settings, such as those deleted while the snapshot was taken.
+std::set<std::string> WithoutSettings(const Snapshot& snapshot) {
+  std::set<std::string> ids;
+  for (const Processor& processor : snapshot.processors) {
+    if (!processor.settings) ids.insert(processor.id);
+  }
+  return ids;
+}
+
+/// Use cases of which the daemon does not say whether they are on.
+std::set<std::string> UnknownUseCases(const Snapshot& snapshot) {
+  std::set<std::string> names;
+  for (const UseCase& use_case : snapshot.use_cases) {
+    if (!use_case.enabled) names.insert(use_case.name);
+  }
+  return names;
+}
+
+/// The lists with unread rows, in the snapshot's order: [{"list": "tap list 2", "rows": 1}]
+Json UnreadLists(const Snapshot& snapshot) {
+  Json lists = Json::array();
+  for (const UnparsedRows& unparsed : snapshot.unparsed) {
+    lists.push_back(Json{{"list", unparsed.list}, {"rows", unparsed.count}});
+  }
+  return lists;
+}
+
+/// The same for people: "2 of 'kvoxctl tap list 2', 1 of 'kvoxctl tap list 3'"
+std::string UnreadListsText(const Snapshot& snapshot) {
+  std::string text;
+  for (const UnparsedRows& unparsed : snapshot.unparsed) {
+    text += fmt::format("{}{} of 'kvoxctl {}'", text.empty() ? "" : ", ", unparsed.count,
+                        unparsed.list);
+  }
+  return text;
+}
+
 /// A value, or a list of texts.
 std::string AsToml(const Json& value) {
   // Lists are joined recursively, for example ["tapout0", "tapout1"].
@@ -96,7 +144,8 @@
 # tap points that use cases have set up are here.
 )";
 
-// Adds one comment line per kind of gap, and nothing when nothing is missing.
+// Adds one comment line per kind of gap, or two for unread rows, whose lists have a line of their
+// own. Adds nothing when nothing is missing.
 std::string Gaps(const Snapshot& snapshot) {
   std::string text;
   if (const Omitted omitted = OmittedFrom(snapshot); !omitted.empty()) {
@@ -113,6 +162,11 @@
   if (snapshot.unparsed_rows() != 0) {
     text += fmt::format("# {} of the daemon's rows could not be read and are missing here.\n",
                         snapshot.unparsed_rows());
+    text += fmt::format("# By list: {}.\n", UnreadListsText(snapshot));
+  }
+  if (const std::set<std::string> ids = WithoutSettings(snapshot); !ids.empty()) {
+    text += fmt::format("# No settings were read for these processors, whose tables lack them: {}.\n",
+                        fmt::join(ids, ", "));
   }
   return text;
 }
@@ -148,8 +202,20 @@
   const State state = StateOf(snapshot);
   std::string text = kHead + Gaps(snapshot) + "schema = 1\n";
   // Written only when telephony is on; without the key, a read-back asks for it to be off.
-  if (state.telephony) text += fmt::format("use_cases = {}\n", AsToml(UseCasesOf(state)));
+  // Where the daemon does not report its state, a comment warns of that.
+  if (state.telephony) {
+    text += fmt::format("use_cases = {}\n", AsToml(UseCasesOf(state)));
+  } else if (UnknownUseCases(snapshot).contains(kTelephony)) {
+    text += fmt::format(
+        "# The daemon does not say whether {} is on. Without use_cases, this file wants it off.\n",
+        kTelephony);
+  }
   text += "# Tap-out buffers that are read; the inject buffers that they feed run with them.\n";
+  // Buffers that gave up stay in the list, since the daemon is still set to run them.
+  if (const std::set<std::string> failed = FailedTapOuts(snapshot); !failed.empty()) {
+    text += fmt::format("# Not read, since their devices failed for good: {}.\n",
+                        fmt::join(failed, ", "));
+  }
   // Always written, as [] when no tap-out buffer runs.
   text += fmt::format("running = {}\n", AsToml(RunningTapOuts(snapshot)));
   for (const auto& [id, processor] : state.processors) {
@@ -164,7 +230,8 @@
 }
 
 // JSON carries the gaps as fields rather than comments and keeps a block length of 0, which the
-// TOML path drops.
+// TOML path drops. The fields for gaps are always there, as [] or 0 when nothing is missing.
+// unknown_use_cases has every use case without a reported state, not only telephony.
 Json StateAsJson(const Snapshot& snapshot) {
   const State state = StateOf(snapshot);
   Json processors = Json::array();
@@ -185,7 +252,11 @@
           {"unread_rows", snapshot.unparsed_rows()},
           {"absent_cores", snapshot.missing_cores.absent},
           {"omitted_parameters", omitted.parameters},
-          {"omitted_processors", omitted.processors}};
+          {"omitted_processors", omitted.processors},
+          {"unread_lists", UnreadLists(snapshot)},
+          {"processors_without_settings", WithoutSettings(snapshot)},
+          {"failed_tapouts", FailedTapOuts(snapshot)},
+          {"unknown_use_cases", UnknownUseCases(snapshot)}};
 }
 
 }  // namespace kvox::client
